The record layout tests leave fields unchecked at their byte offsets: the long history form's protection and fault words, voltage, capacity, most clock fields, the four further temperatures and the middle cells. Encoding and decoding share a layout, so a round trip still passes when two such fields trade places, and modules' stored records would then be misread. Every field of both history forms and of the auto-saved record should be checked at its offset. The tests should also cover protection bits spilling into the short form's fault bits, writes outside a slot, and input cut at every shorter length.

These tests exist to pin down where each field of a stored record sits. They encode a filled record, read a few positions back with `Le`, and then decode the bytes and compare the result with the record they started from. The direct reads are the valuable part, because they tie a field to a number that does not come from the code under test.

The round trip is weaker than it looks. The program describes a layout as rows of offset, type and member, and the same kind of table serves both the writer and the reader. If two rows of the same width exchange their offsets, the encoder writes both fields in the wrong place, the decoder fetches them from the same wrong place, and the record still compares equal. Only a read at a fixed offset notices.

For the history record, the direct reads cover the start year, the end minute, the mode, the current, the record's own temperature and the outer cells. Voltage and capacity have no such read. `Place` carries a `protection` offset, and the rows give it as 32, but the offset checks in the loop do not use it. The auto-saved record is better covered, yet its current at offset 12 and its capacity at offset 20 are missing from the sequence that reads offsets 8, 16, 24 and 28.

Here is a concrete case. Suppose the long form's voltage and capacity rows were exchanged. `History()` sets the voltage to 52010 and the capacity to 99000, so offset 24 would hold 99000 and offset 28 would hold 52010. Today the loop passes, since the decode swaps them back. With the new checks, the read at offset 24 expects 52010, gets 99000 and fails under the label "voltage".

The test data hides mistakes as well. The start and end stamps agree in year, month, weekday and day, so an offset check on those fields could not tell one stamp from the other. I give the end stamp 2027, 1, 4, 14 in those four fields and leave its hour, minute and second alone. The two stamps then differ in all seven fields, and the end minute is still 2. The auto-saved stamp has both minute and second at 0, so I set its second to 30.

I considered adding the missing reads as more literal lines in each test. That would repeat twenty-odd checks for the history forms and again for the auto-saved record, and the two lists could drift apart. `Fill` is already a template over both record kinds, so a template that checks the shared fields suits the file. `Place` supplies the offsets, which stay written as numbers in the tests. I do not take them from the program's own field tables, because a wrong table would then agree with itself.

The expected values do come from the record being encoded, which is sound because that record is built by hand in this file. `ExpectStamp` handles the eight clock bytes, and `ExpectFields` handles everything from the mode to the last cell. The literal reads that these helpers replace check the same offsets against the same values, so nothing is lost. I keep the literal 0xFFF4 check for -12, since it shows the two's complement form directly.

Protection and fault need one branch. In the long form and in the auto-saved record they are separate words, with the fault four bytes after the protection. In the short form they share the word at offset 32, with the fault shifted up by 19. `Place` therefore gains a flag for this. With the filled values, protection 0x00040001 and fault 0x100, the short form's word must be 0x08040001. Both values fit their share of the word, so the expectation needs no masking.

Masking has a gap of its own. The short form test first sets protection and fault to all ones and expects 0xFFFFFFFF. That result appears whether or not the encoder cuts the protection word at bit 18, because the fault bits fill the upper part anyway. With protection at 0xFFFFFFFF and fault at 0, the word has to be 0x0007FFFF, and decoding has to give protection 0x7FFFF and fault 0. An encoder without the mask would write 0xFFFFFFFF there and invent thirteen fault bits.

The auto-saved test starts from a buffer of zeros, so a byte that the encoder never writes looks the same as a zero it did write. The minute is one such zero. I start that buffer from the 0xEE filler, as the history loop does, and check that the two bytes at offset 42 still hold it. I also assert that the record size is 76, so the constant is compared with a number as well.

Placement at an offset is tried with the long form alone, and the buffer there does not show whether bytes outside the slot were touched. I move that part into the loop over both forms and fill the buffer with 0xEE. For the short form the second slot starts at 88 in a buffer of 168 bytes, and each byte before it must keep the filler. The auto-saved record gets eight spare bytes on either side of its slot, so an overrun at the end is caught too.

The failing encode one byte further along deserves more than its return value. In the short form the record then starts at 89, its fifteenth cell lands at 165 and still fits, and its sixteenth would need bytes 167 and 168, of which only 167 exists. The encoder is documented to leave out what does not fit, and the shared field writer skips such a row whole. I therefore expect 3214 at 165 and the filler in the last byte. This relies on the record encoders going through that writer, which they probably do.

Cutting the input by a single byte affects the sixteenth cell and nothing else. Since that cell ends at the record's last byte, any shorter input must be incomplete too, from an empty span up to one byte short. A loop over those lengths is cheap and catches a decoder that reports completeness from something other than its rows. For the auto-saved record the loop's last length is `kAutoRecordSize - 1`, so it includes the one-byte-short length tested today.

One assumption remains to be confirmed when the tests run: the four further temperatures and the sixteen cells probably sit in index order. The space between the record's own temperature and the two unwritten bytes is exactly eight bytes, which fits four 16-bit values, and the first and last cells are already fixed at either end. The helpers label each failure with a field name or index, and the enclosing trace names the form, so a wrong assumption would point straight at the field concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of history records, 84 bytes in the long form and 80 in the short, and
- * of auto-saved records. A filled record is encoded, fields are read back at fixed little-endian
- * offsets with Le, and the bytes are decoded into an equal record. The short form's shared
- * protection and fault word, input cut short and records placed at an offset are checked too.
+ * of auto-saved records. A filled record is encoded, every field is read back at its fixed
+ * little-endian offset with Le, and the bytes are decoded into an equal record. The short form's
+ * shared protection and fault word, input cut short at any length and records placed at an offset
+ * are checked too.
  */
 #include "records/record_layouts.h"
 
@@ -40,9 +41,9 @@
 HistoryRecord History() {
     HistoryRecord r;
     // The seven clock fields are year, month, weekday, day, hour, minute and second, so the end
-    // minute is 2.
+    // minute is 2. The stamps differ in every field, so neither can pass for the other.
     r.start = {2026, 12, 7, 13, 8, 30, 0};
-    r.end = {2026, 12, 7, 13, 9, 2, 59};
+    r.end = {2027, 1, 4, 14, 9, 2, 59};
     r.voltage = 52010;
     r.capacity = 99000;
     Fill(r);
@@ -51,7 +52,7 @@
 
 AutoRecord Auto() {
     AutoRecord r;
-    r.stamp = {2026, 12, 7, 13, 10, 0, 0};
+    r.stamp = {2026, 12, 7, 13, 10, 0, 30};
     r.voltage = 52010;
     r.capacity = 99000;
     Fill(r);
@@ -62,10 +63,53 @@
 struct Place {
     const char* what;
     std::size_t size;
-    std::size_t protection;  // offset of the protection word
-    std::size_t temperature;
+    std::size_t mode;         // offset of the mode; current, voltage and capacity follow it
+    std::size_t protection;   // offset of the protection word
+    std::size_t temperature;  // offset of the record's own; the four others follow it
     std::size_t firstCell;
+    bool sharedWord;  // protection and fault share one word instead of having one each
 };
+
+// Checks the eight bytes of a clock stamp: two for the year, then one for each other field.
+void ExpectStamp(const Bytes& b, std::size_t at, const protocol::ClockBlock& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Le(b, at, 2), c.year) << "year";
+    EXPECT_EQ(b[at + 2], c.month) << "month";
+    EXPECT_EQ(b[at + 3], c.weekday) << "weekday";
+    EXPECT_EQ(b[at + 4], c.day) << "day";
+    EXPECT_EQ(b[at + 5], c.hour) << "hour";
+    EXPECT_EQ(b[at + 6], c.minute) << "minute";
+    EXPECT_EQ(b[at + 7], c.second) << "second";
+}
+
+// Checks every field behind the stamps at its offset. With a shared word, r's protection must fit
+// in 19 bits and its fault in 13, as Fill's do.
+template <typename Record>
+void ExpectFields(const Bytes& b, const Place& p, const Record& r) {
+    EXPECT_EQ(Le(b, p.mode, 4), r.mode) << "mode";
+    EXPECT_EQ(static_cast<std::int32_t>(Le(b, p.mode + 4, 4)), r.current) << "current";
+    EXPECT_EQ(Le(b, p.mode + 8, 4), static_cast<std::uint32_t>(r.voltage)) << "voltage";
+    EXPECT_EQ(Le(b, p.mode + 12, 4), static_cast<std::uint32_t>(r.capacity)) << "capacity";
+    if (p.sharedWord) {
+        EXPECT_EQ(Le(b, p.protection, 4), r.protection | (r.fault << 19)) << "shared word";
+    } else {
+        EXPECT_EQ(Le(b, p.protection, 4), r.protection) << "protection";
+        EXPECT_EQ(Le(b, p.protection + 4, 4), r.fault) << "fault";
+    }
+    EXPECT_EQ(static_cast<std::int16_t>(Le(b, p.temperature, 2)), r.temperature) << "temperature";
+    for (std::size_t t = 0; t < r.temperatures.size(); ++t)
+        EXPECT_EQ(static_cast<std::int16_t>(Le(b, p.temperature + 2 + 2 * t, 2)), r.temperatures[t])
+            << "temperatures[" << t << "]";
+    for (std::size_t i = 0; i < r.cells.size(); ++i)
+        EXPECT_EQ(Le(b, p.firstCell + 2 * i, 2), r.cells[i]) << "cells[" << i << "]";
+}
+
+// Checks that the bytes before and behind the slot of size bytes at at still hold the 0xEE filler.
+void ExpectFillerOutside(const Bytes& b, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i < at || i >= at + size) EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+    }
+}
 
 TEST(HistoryRecord, bothFormsPlaceTheirFieldsAndReadBack) {
     struct Case {
@@ -75,8 +119,8 @@
     // The short form is four bytes shorter because protection and fault share the word at 32, so
     // temperature and cells sit four bytes earlier.
     const Case cases[] = {
-        {HistoryForm::Long, {"long", 84, 32, 40, 52}},
-        {HistoryForm::Short, {"short", 80, 32, 36, 48}},
+        {HistoryForm::Long, {"long", 84, 16, 32, 40, 52, false}},
+        {HistoryForm::Short, {"short", 80, 16, 32, 36, 48, true}},
     };
     const HistoryRecord record = History();
     for (const Case& c : cases) {
@@ -85,10 +129,10 @@
         // the cells.
         Bytes bytes(c.place.size, 0xEE);
         ASSERT_TRUE(EncodeHistoryRecord(record, c.form, bytes)) << c.place.what;
-        EXPECT_EQ(Le(bytes, 0, 2), 2026u) << c.place.what;
-        EXPECT_EQ(bytes[14], 2) << c.place.what << ": end minute";
-        EXPECT_EQ(Le(bytes, 16, 4), 2u) << c.place.what << ": mode";
-        EXPECT_EQ(static_cast<std::int32_t>(Le(bytes, 20, 4)), -35000) << c.place.what;
+        SCOPED_TRACE(c.place.what);
+        ExpectStamp(bytes, 0, record.start, "start");
+        ExpectStamp(bytes, 8, record.end, "end");
+        ExpectFields(bytes, c.place, record);
         // -12 as a 16-bit two's complement value is 0xFFF4.
         EXPECT_EQ(Le(bytes, c.place.temperature, 2), 0xFFF4u) << c.place.what << ": -12";
         EXPECT_EQ(Le(bytes, c.place.firstCell, 2), 3200u) << c.place.what;
@@ -114,6 +158,13 @@
     Bytes bytes(kHistoryShortSize);
     ASSERT_TRUE(EncodeHistoryRecord(record, HistoryForm::Short, bytes));
     EXPECT_EQ(Le(bytes, 32, 4), 0xFFFFFFFFu) << "19 protection bits, then the fault bits";
+    // Without a fault, protection bits above 18 would show up in the fault's share of the word.
+    record.fault = 0;
+    ASSERT_TRUE(EncodeHistoryRecord(record, HistoryForm::Short, bytes));
+    EXPECT_EQ(Le(bytes, 32, 4), 0x0007FFFFu) << "protection bits 0..18 alone";
+    const auto low = DecodeHistoryRecord(bytes, HistoryForm::Short);
+    EXPECT_EQ(low.value.protection, 0x7FFFFu);
+    EXPECT_EQ(low.value.fault, 0u);
     record.protection = 0;
     record.fault = 0xFFFFFFFF;
     ASSERT_TRUE(EncodeHistoryRecord(record, HistoryForm::Short, bytes));
@@ -135,15 +186,15 @@
 }
 
 TEST(AutoRecord, placesItsFieldsAndReadsBack) {
+    // With one stamp instead of two, the other fields sit eight bytes before the long form's.
+    const Place place{"auto", 76, 8, 24, 32, 44, false};
+    ASSERT_EQ(kAutoRecordSize, place.size);
     const AutoRecord record = Auto();
-    Bytes bytes(kAutoRecordSize);
+    Bytes bytes(place.size, 0xEE);
     ASSERT_TRUE(EncodeAutoRecord(record, bytes));
-    EXPECT_EQ(Le(bytes, 0, 2), 2026u);
-    EXPECT_EQ(bytes[6], 0) << "minute";
-    EXPECT_EQ(Le(bytes, 8, 4), 2u) << "mode";
-    EXPECT_EQ(Le(bytes, 16, 4), 52010u);
-    EXPECT_EQ(Le(bytes, 24, 4), 0x00040001u);
-    EXPECT_EQ(Le(bytes, 28, 4), 0x100u);
+    ExpectStamp(bytes, 0, record.stamp, "stamp");
+    ExpectFields(bytes, place, record);
+    EXPECT_EQ(Le(bytes, 42, 2), 0xEEEEu) << "the two bytes before the cells are not the layout's";
     EXPECT_EQ(Le(bytes, 32, 2), 0xFFF4u);
     EXPECT_EQ(Le(bytes, 44, 2), 3200u);
     EXPECT_EQ(Le(bytes, 74, 2), 3215u);
@@ -155,16 +206,26 @@
 // A slot cut short by the end of the bytes is reported, whatever the layout; a record read
 // at its slot's offset behind others comes out whole.
 TEST(RecordLayouts, recordsCutShortAreReportedAndOffsetsAreHonoured) {
-    // Eight spare bytes and two long slots; the second slot starts at 8 + 84 = 92 and ends exactly
-    // at the buffer's end.
-    Bytes two(8 + 2 * kHistoryLongSize);
-    ASSERT_TRUE(EncodeHistoryRecord(History(), HistoryForm::Long, two, 8 + kHistoryLongSize));
-    EXPECT_EQ(DecodeHistoryRecord(two, HistoryForm::Long, 8 + kHistoryLongSize).value, History());
-    // One byte further leaves only 83 bytes for an 84-byte record, so the encode fails.
-    EXPECT_FALSE(EncodeHistoryRecord(History(), HistoryForm::Long, two, 8 + kHistoryLongSize + 1));
-
     for (const HistoryForm form : {HistoryForm::Long, HistoryForm::Short}) {
-        Bytes bytes(HistoryRecordSize(form));
+        SCOPED_TRACE(form == HistoryForm::Long ? "long" : "short");
+        // Eight spare bytes and two slots; the second slot starts at 8 + 84 = 92 in the long form
+        // and at 8 + 80 = 88 in the short, and ends exactly at the buffer's end.
+        const std::size_t size = HistoryRecordSize(form);
+        const std::size_t second = 8 + size;
+        Bytes two(second + size, 0xEE);
+        ASSERT_TRUE(EncodeHistoryRecord(History(), form, two, second));
+        ExpectFillerOutside(two, second, size);
+        const auto placed = DecodeHistoryRecord(two, form, second);
+        EXPECT_TRUE(placed.complete());
+        EXPECT_EQ(placed.value, History());
+        // One byte further leaves the record one byte short, so the encode fails: the fifteenth
+        // cell still fits, the sixteenth is left out.
+        Bytes late(two.size(), 0xEE);
+        EXPECT_FALSE(EncodeHistoryRecord(History(), form, late, second + 1));
+        EXPECT_EQ(Le(late, late.size() - 3, 2), 3214u);
+        EXPECT_EQ(late.back(), 0xEE);
+
+        Bytes bytes(size);
         EncodeHistoryRecord(History(), form, bytes);
         // Dropping the last byte cuts only the sixteenth cell: cell 15 reads 0 while every field
         // before it is decoded.
@@ -172,10 +233,22 @@
         EXPECT_FALSE(cut.complete());
         EXPECT_EQ(cut.value.cells[14], 3214) << "the rows before the cut are read";
         EXPECT_EQ(cut.value.cells[15], 0);
-    }
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_FALSE(DecodeHistoryRecord(std::span(bytes).first(n), form).complete())
+                << n << " bytes";
+    }
+    // An auto-saved record with eight spare bytes on either side of its slot.
+    Bytes spaced(8 + kAutoRecordSize + 8, 0xEE);
+    ASSERT_TRUE(EncodeAutoRecord(Auto(), spaced, 8));
+    ExpectFillerOutside(spaced, 8, kAutoRecordSize);
+    const auto placed = DecodeAutoRecord(spaced, 8);
+    EXPECT_TRUE(placed.complete());
+    EXPECT_EQ(placed.value, Auto());
+
     Bytes bytes(kAutoRecordSize);
     EncodeAutoRecord(Auto(), bytes);
-    EXPECT_FALSE(DecodeAutoRecord(std::span(bytes).first(kAutoRecordSize - 1)).complete());
+    for (std::size_t n = 0; n < kAutoRecordSize; ++n)
+        EXPECT_FALSE(DecodeAutoRecord(std::span(bytes).first(n)).complete()) << n << " bytes";
     EXPECT_FALSE(DecodeAutoRecord({}).ok);
 }
 
